The project loading tests do not pin down what the user sees when the library or picture load brings a message of its own. I want the tests to check that such messages reach the user in order after the older-project warning, even when both loads succeed. They should also check that when both loads fail, the library's error is the outcome and both warnings appear. Otherwise a lost or reordered message could go unnoticed.

ApplyProject promises two things about its result: it returns the first failure of the two loads, or Ok when neither fails, and it carries the notices of the Xtra large step, the library load and the picture load in that order. The older-project test ends with checks on the mode, the switch, the Amount bar and the Oversize bar. The loader-failure test ends with a picture failure that yields ErrorKind::Corrupt and leaves SourceFile at shown.jpg. Neither ending has a load hook that returns a notice, and neither has both loads failing at once.

That matters because a Status can carry notices whether or not it is an error. An implementation could return only the notices of the load that failed, or put the picture's notice ahead of the library's, and these closing checks would still hold. The user would then miss a message box or read the boxes in a confusing order.

I extend the two existing tests, because each already has the right starting state. The older-project test has just produced the Xtra large warning, so I copy frontEnd.Warnings into the expected list and append "library note" and "picture note". After clearing the recorded warnings I apply the same path again with two hooks that return Ok with one notice each. Copying the warning avoids repeating its text, and the comparison covers the number of warnings as well as their order. Separate tests would have to rebuild this setup for no extra coverage. I build the notices with AddDetail, so the expected strings do not depend on any language-file entry.

For the double failure I give the two errors different kinds. The library hook returns Corrupt and the picture hook returns Unreadable, so the returned kind shows which failure won. If both were Corrupt, the check would pass whichever one was returned. With the present lines, an implementation that returned Unreadable for this pair would go undetected; with the new lines the test expects Corrupt, followed by exactly "library damaged" and "picture unreadable" in frontEnd.Warnings. LibraryBase has to be set to the "in use" path again first, because the preceding load probably replaced it with the project's library. After the double failure, both LibraryBase and SourceFile must still hold the values from before the load, since a file that does not load is not remembered.

One assumption remains: a notice line made of a detail alone should be shown as that detail, with no extra space. The Notice interface describes a line as a text followed by a detail, or a detail alone, so I expect the plain strings to match. Nothing outside these tests needs to change, because the checks only state what ApplyProject already documents. The existing assertions stay as they are, and the additional loads run after them, so they cannot affect those results.

@@ -485,6 +485,20 @@
     EXPECT_EQ(switched, std::vector<bool>{false});
     EXPECT_EQ(work.AmountBar.Position, 55);
     EXPECT_EQ(work.XXLBar.Position, 6);
+
+    // Loads that succeed may have notices too: they follow this warning, the library's first.
+    std::vector<std::string> expected = frontEnd.Warnings;
+    expected.push_back("library note");
+    expected.push_back("picture note");
+    hooks.LoadLibrary = [] {
+        return Status::Ok().Tell(Notice::Warning().AddDetail("library note"));
+    };
+    hooks.LoadPicture = [] {
+        return Status::Ok().Tell(Notice::Warning().AddDetail("picture note"));
+    };
+    frontEnd.Warnings.clear();
+    ASSERT_TRUE(ShownBy(frontEnd, ApplyProject(work, path, hooks)).ok());
+    EXPECT_EQ(frontEnd.Warnings, expected);
 }
 
 // The project's mode holds whatever mode was on before: a project saved in normal mode switches
@@ -629,6 +643,26 @@
         ShownBy(frontEnd, ApplyProject(work, WriteProjectFile("[XtraLarge]\n"), hooks)).kind(),
         ErrorKind::Corrupt);
     EXPECT_EQ(work.SourceFile, PathOf("shown.jpg"));
+
+    // When both fail, the library's error is the outcome and the warnings of both are shown. The
+    // kinds differ so that the outcome tells which failure was taken.
+    work.LibraryBase = PathOf("in use");
+    hooks.LoadLibrary = [] {
+        return Status::Error(ErrorKind::Corrupt, "bad library")
+            .Tell(Notice::Warning().AddDetail("library damaged"));
+    };
+    hooks.LoadPicture = [] {
+        return Status::Error(ErrorKind::Unreadable, "bad picture")
+            .Tell(Notice::Warning().AddDetail("picture unreadable"));
+    };
+    frontEnd.Warnings.clear();
+    EXPECT_EQ(
+        ShownBy(frontEnd, ApplyProject(work, WriteProjectFile("[XtraLarge]\n"), hooks)).kind(),
+        ErrorKind::Corrupt);
+    EXPECT_EQ(frontEnd.Warnings,
+              (std::vector<std::string>{"library damaged", "picture unreadable"}));
+    EXPECT_EQ(work.LibraryBase, PathOf("in use"));
+    EXPECT_EQ(work.SourceFile, PathOf("shown.jpg"));
 }
 
 // The tile-size bar's range is the library's: a project's tile size beyond the range of the
